The ChangedRecords tests compare Lookup, Erase, Mark and MarkRange with a std::map twin, but they never call MarkMany, the public call that marks up to 64 records from one bit mask. A wrong bit, a miscounted size or an error at a page border there would go unnoticed. Please cover MarkMany as thoroughly as the other calls: mixed into the random run, overlapping the end of a marked range, with chosen bit patterns at the borders, and on the scratch records. Stay within its documented requirements for the first record, and keep every existing check.

The opening comment of this test file names what is covered: random Lookup, Erase and Mark calls, MarkRange, moving, and the ordering of ErasedKeys. MarkMany is missing from that list, although the header declares it as a public member of ChangedRecords. It takes a first record and 64 bits, and enters record `first` + i as changed for each set bit i.

The gap matters because MarkMany has more to get wrong than Mark. Mark handles one record, so its effect on the size is zero or one. MarkMany handles a whole word, so it has to count only the set bits whose records are not known yet. It also has to turn known but unchanged records to true without counting them again. A mistake in that arithmetic would leave membership correct and the size wrong, and only a comparison with an independent model reveals it.

The file already has such a model, the std::map twin. I therefore want to give the twin its own version of MarkMany, written as a plain loop over 64 bit positions that sets `twin[first + i]` to true for each set bit. This is deliberately naive. Counting bits or merging words in the test would repeat the kind of reasoning that the class probably uses, and the two could then share a mistake.

MarkMany has a precondition that Mark does not have: `first` must be a multiple of 64 and must not be negative. AnyRecord returns negative records as well, because one of its borders is near the minimum and the offsets around border 0 reach down to -70. I cannot pass its results straight through. A small helper rounds a record down to the start of its word and sends every negative record to word 0, so each call in the tests respects the contract.

I considered drawing a separate random word for MarkMany. Deriving the word from the `record` that the step has already drawn is better, since it keeps the calls on the same neighbourhoods that Mark, Lookup and Erase visit. Words then fill up, lose records and are marked again, which gives the mixture of known, unknown, true and false records that MarkMany must handle. Calls on distant, untouched words would mostly test the simple case.

In the random test, the switch on `random() % 8` sends every value from 3 to 7 to the default branch, so a draw of 3 is a Mark today. I give the value 3 to MarkMany. Mark then has a chance of 4/8 instead of 5/8, and Lookup and Erase keep theirs. The comment that states these chances has to change with it, or it would be false.

The checks after the switch test membership only for `record`. That is enough for a call that touches one record, but a MarkMany step can touch 64 of them. Inside the new case I therefore compare Contains with the twin for all 64 records of the word immediately after the call. Without this, a mark placed on the wrong bit could stay hidden until the next comparison of the entry lists, or disappear through an Erase before it.

The random bits need some care too. The generator yields 32 bits per call, so a single draw would leave the upper half of the mask empty and records 32 to 63 of each word would never be marked this way. I combine two draws, and I store each in its own variable, so that the order of the two calls is fixed and the sequence is reproducible from the seed.

The MarkRange test offers a second useful place. After the range is marked, the word that holds record `count` either starts inside the range or begins exactly at its end. Marking that whole word mixes records that MarkRange has entered with records that are new. For count 65 the size is 66 before the call, from records 0 to 64 and record 5000. The word covers 64 to 127, where 64 is already known, so 63 records are new and the size must become 129. An implementation that simply added 64 would give 130.

Count 4095 is the sharpest case of that kind. Its word runs from 4032 to 4095, and the range has already marked everything up to 4094, so exactly one record is new. Today the test ends its work for a count after comparing size and entries once. With the extra step it compares both a second time, and the first comparison stays as it is.

Random masks rarely hit the extremes, so I also want a deterministic test with chosen patterns: no bits, only bit 0, only bit 63, every odd bit, and all bits. Before each call, the first record of the word is known as unchanged and the last one is already marked. For the word at 0, an empty mask must leave two entries, record 0 with false and record 63 with true. Bit 0 alone keeps the size at two but turns record 0 to true. The odd bits give 33 entries with record 0 still false, and all bits give 64 entries that are all true.

That test visits words on both sides of 4096 and of 67108864, and the last word below the 32-bit limit. The last word starts at 2147483584, so adding 63 gives exactly 2147483647 and the sum does not overflow in the test. This includes the largest record number, which AnyRecord never returns because its offsets stop at 69. The header allows any record number, and this word start is a non-negative multiple of 64, so the expectation follows from the documented contract.

The remaining case is the scratch records, and here I prefer literal expectations to the twin, so that at least one check of MarkMany does not depend on the helper loop. The first scratch record is 999900000, which is not a multiple of 64. Its word starts at 999899968, so the scratch record sits at bit 32, and a mask of four ones shifted left by 32 covers 999900000 to 999900003. The test expects exactly those four entries, and it expects both neighbouring records to be absent. It also documents how a caller has to address records whose number is not aligned.

All of this concerns tests only, so nothing that a caller of ChangedRecords relies on moves. I use std::uint64_t directly in the new helpers, so the file should include `<cstdint>` itself instead of depending on the project headers for it. The opening comment needs to mention MarkMany both among the random calls and among the further tests. The existing assertions all stay, and the random run follows a different sequence only because one of the eight draws now leads to another call and consumes two more random numbers.

@@ -1,15 +1,16 @@
 /*
  * These tests check ChangedRecords, a map from record to flag, against a std::map twin. Twenty
- * thousand random Lookup, Erase and Mark calls on records near borders are checked after each step
- * for membership, size and emptiness, with the full entry lists compared every 500 steps. Further
- * tests cover MarkRange over counts at and around those borders, moving, and the ordering of
- * ErasedKeys when NaN is a key.
+ * thousand random Lookup, Erase, Mark and MarkMany calls on records near borders are checked after
+ * each step for membership, size and emptiness, with the full entry lists compared every 500 steps.
+ * Further tests cover MarkRange over counts at and around those borders, MarkMany with chosen bit
+ * patterns, moving, and the ordering of ErasedKeys when NaN is a key.
  */
 #include <kestrona/change_set.h>
 #include <kestrona/types.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <random>
@@ -24,6 +25,16 @@
     // The entries are in ascending record order, which is the order expected from
     // ChangedRecords::Entries.
     return {twin.begin(), twin.end()};
+}
+
+// Does to the twin what ChangedRecords::MarkMany is documented to do. For each set bit i, record
+// `first` + i becomes true, and a clear bit leaves its record as it was.
+void MarkMany(Twin& twin, std::int32_t first, std::uint64_t bits) {
+    for (std::int32_t i = 0; i < 64; ++i) {
+        if (((bits >> i) & 1U) != 0) {
+            twin[first + i] = true;
+        }
+    }
 }
 
 // Numbers beside the borders of words, pages, the near pages and 32 bits.
@@ -41,13 +52,27 @@
     return kBorders[random() % std::size(kBorders)] + (static_cast<std::int32_t>(random() % 140) - 70);
 }
 
+// The first record of the word that holds `record`. MarkMany requires a multiple of 64 that is not
+// negative, so every negative record is sent to word 0.
+std::int32_t WordStart(std::int32_t record) {
+    return record < 0 ? 0 : record - record % 64;
+}
+
+// The generator yields 32 bits per call, so a full word takes two calls.
+std::uint64_t AnyBits(std::mt19937& random) {
+    const std::uint64_t high = random();
+    const std::uint64_t low = random();
+    return (high << 32) | low;
+}
+
 TEST(ChangedRecords, BehavesAsAMapFromRecordToFlag) {
     std::mt19937 random(11);
     ChangedRecords marks;
     Twin twin;
     for (int i = 0; i < 20000; ++i) {
         const std::int32_t record = AnyRecord(random);
-        // Each step is a Lookup with chance 1/8, an Erase with 2/8 and a Mark with 5/8.
+        // Each step is a Lookup with chance 1/8, an Erase with 2/8, a MarkMany with 1/8 and a Mark
+        // with 4/8.
         // `twin[record]` inserts false when the record is absent, so Lookup is expected to add an
         // unknown record with a false flag, which the checks that follow confirm.
         switch (random() % 8) {
@@ -59,6 +84,17 @@
             marks.Erase(record);
             twin.erase(record);
             break;
+        case 3: {
+            const std::int32_t first = WordStart(record);
+            const std::uint64_t bits = AnyBits(random);
+            marks.MarkMany(first, bits);
+            MarkMany(twin, first, bits);
+            // The check after the switch looks at `record` alone, so the whole word is checked here.
+            for (std::int32_t offset = 0; offset < 64; ++offset) {
+                ASSERT_EQ(marks.Contains(first + offset), twin.contains(first + offset));
+            }
+            break;
+        }
         default:
             marks.Mark(record);
             twin[record] = true;
@@ -93,6 +129,13 @@
         for (std::int32_t record = 0; record < count; ++record) {
             twin[record] = true;
         }
+        EXPECT_EQ(marks.Size(), twin.size()) << count;
+        EXPECT_EQ(marks.Entries(), Entries(twin)) << count;
+        // Marking the whole word of record `count` must count only the records that are not known
+        // yet. For count 65 those are 65 to 127, so the size goes from 66 to 129.
+        const std::int32_t first = WordStart(count);
+        marks.MarkMany(first, ~std::uint64_t{0});
+        MarkMany(twin, first, ~std::uint64_t{0});
         EXPECT_EQ(marks.Size(), twin.size()) << count;
         EXPECT_EQ(marks.Entries(), Entries(twin)) << count;
     }
@@ -112,6 +155,36 @@
     EXPECT_FALSE(moved.Contains(3));
 }
 
+TEST(ChangedRecords, MarkManyMarksTheRecordsOfTheSetBits) {
+    constexpr std::uint64_t kPatterns[] = {0, 1, 1ULL << 63, 0xAAAAAAAAAAAAAAAA, ~0ULL};
+    constexpr std::int32_t kLast = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t record : {0, 4095, 4096, 67108863, 67108864, kLast}) {
+        const std::int32_t first = WordStart(record);
+        for (const std::uint64_t bits : kPatterns) {
+            // The word starts with its first record unchanged and its last one changed. Neither may
+            // be counted again, and the first turns to true only when bit 0 is set.
+            ChangedRecords marks;
+            marks.Lookup(first);
+            marks.Mark(first + 63);
+            Twin twin{{first, false}, {first + 63, true}};
+            marks.MarkMany(first, bits);
+            MarkMany(twin, first, bits);
+            EXPECT_EQ(marks.Size(), twin.size()) << first << " " << bits;
+            EXPECT_EQ(marks.Entries(), Entries(twin)) << first << " " << bits;
+        }
+    }
+}
+
+TEST(ChangedRecords, MarkManyReachesTheScratchRecords) {
+    // The first scratch record is bit 32 of its word, so bits 32 to 35 are the four of them.
+    ChangedRecords marks;
+    marks.MarkMany(WordStart(kFirstScratchRecord), std::uint64_t{0xF} << 32);
+    EXPECT_EQ(marks.Entries(), (std::vector<std::pair<std::int32_t, bool>>{
+                                   {999900000, true}, {999900001, true}, {999900002, true}, {999900003, true}}));
+    EXPECT_FALSE(marks.Contains(kFirstScratchRecord - 1));
+    EXPECT_FALSE(marks.Contains(kLastScratchRecord + 1));
+}
+
 TEST(KeyOrder, KeepsASetOfKeysSoundWithNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     ErasedKeys keys;
